The play helpers accept exactly one animation name. When skeletons share gameplay code but not every one has the armed or wounded variant, a caller must inspect the data itself or try names in turn, and each missing name is logged as an error. Let a name list alternatives separated by "|", as in "run_armed|run", so that the first one the skeleton has is played, in every play mode. A list that ends with an empty alternative, as in "blink|", should mark the animation as optional: if it is missing, nothing plays and no error is logged. Existing names must behave as today.

PlayOn is the single place where a play helper meets the runtime. It fetches the AnimationState, logs an error if there is none, and then hands name unchanged to AddAnimation or SetAnimation. If the state gives no entry, PlayOn returns nullptr. So the name must be exactly one that the data contains, and the caller has no way to express a second choice.

The runtime treats an unknown name as a mistake. AnimationState logs it once per name, gives no entry and leaves the track as it was. That is right for a typo, but it is wrong for a skeleton that simply does not have a special variant. A caller can test the returned pointer and call again with another name, but by then the error is already in the log.

The alternative for callers is to look into the skeleton data before playing. That repeats the same few lines at each call and spreads knowledge of SkeletonData into code that only wants to start an animation. PlayOn already has the state, and the state leads to the data through data().skeletonData(), so the choice is cheap to make there.

I want the feature to work without touching the signatures, because they are declared in the header and used by other code. The name parameter is a std::string_view, so a list inside the string fits. A "|" as separator reads as "or", and it also works when the name comes from a configuration string and not from a literal. An extra parameter or a vector of names would need new declarations and an overload for each helper and component type.

The first compatibility question is an animation whose own name contains "|". ChooseName therefore looks up the whole string first, and if the data has it, that is what plays. A name without the separator is returned at once, without any lookup, so plain names reach the runtime exactly as they do now, including an empty name and a misspelled one. Only a string that contains "|" and is not itself an animation gets a new meaning, and today such a string gives no entry.

Take a skeleton with "idle" and "walk", and the call PlayLoop(hero, "run|walk"). At present SetAnimation receives "run|walk", finds no such animation, logs it and gives null, so PlayOn returns nullptr. With the new code the whole string is not found, "run" is not found, and "walk" is. SetAnimation then receives "walk" with loop set to true, and the caller gets the entry for it.

The second example is an optional animation, PlayLoop(hero, "blink|") on the same skeleton. Today the runtime logs "blink|" as missing. With the new code "blink" is not found, the remaining text is empty, and no separator is left, so ChooseName gives nullopt. PlayOn returns nullptr before it calls SetAnimation on the state, so the track keeps what it plays and nothing is logged.

If no alternative exists and the list does not end with an empty one, I treat it as an error as before. ChooseName returns the whole string in that case, and the runtime logs it in its usual way. The message then contains the complete list, which tells the reader more than the last candidate alone would. It also avoids a second error text in this code for the same fault.

Only an empty alternative at the end makes a list optional. An empty one at the start or in the middle, as in "run||walk", is skipped, because it can never name anything useful and the later candidates should still get their turn. Spaces around an alternative are ignored, so "run_armed | run" works as well. An animation whose name starts or ends with a space cannot be picked from a list, but it can still be played by its plain name.

A missing animation state stays an error even for an optional name. That check runs before the choice, and I leave it there on purpose: a component without data is a setup fault, whereas a skeleton without a blink is not. The comment above PlayOn must change, because a null result now has three causes instead of two. In each of them endCall is dropped without being called, which a caller who relies on the callback has to know.

The queued modes raise the question of when the choice happens. It happens at the call, before AddAnimation, and the queued entry then belongs to the chosen animation. Delaying the choice until the entry starts would need support from the runtime and would gain little, since the data of one state does not change. The comment at PlayDelay should say this, because the word "queues" could suggest otherwise.

AnimationName reads the name from the current entry's animation, so after PlayLoop(portrait, "run|walk") it gives "walk" and not the list. That needs no code, but it affects a caller who compares the result with the string passed to a play helper. I add it to the comment there. The comment at the top of the file also needs adjusting, since null no longer always means failure.

The chosen name is a view into the caller's string, so nothing is copied and no lifetime becomes longer than it is now: the view is used only within the call. The loop always ends, because each round either returns or removes at least the separator from the front of rest. The extra cost is at most one FindAnimation call per candidate plus one for the whole string, and it applies only to names that contain "|".

A test should pin down the order of preference with two alternatives that both exist, the fallback when the first is missing, and an animation that really has "|" in its name. For "blink|" it should check a null result, an unchanged current entry and a silent log, and for "run|jump" with neither present it should check that the error still appears. I would run the fallback on both component types and on one queued mode, because these go through the same PlayOn template but call different runtime functions.

@@ -1,20 +1,29 @@
 /*
  * Starts skeleton animations, attaches one-time callbacks to them, fades skeletons, and handles
  * clip events and particle times. Each play helper passes a PlayMode constant to PlayOn, which
- * works for both skeleton component types and returns the track entry, or null on failure. That
- * entry can go straight into the On... functions, which accept null and share Once. The fades
- * share FadeAlpha in the same way and differ only in how they read and write the colour.
+ * works for both skeleton component types and returns the track entry, or null when nothing was
+ * played. That entry can go straight into the On... functions, which accept null and share Once.
+ * The fades share FadeAlpha in the same way and differ only in how they read and write the
+ * colour.
+ *
+ * The name given to a play helper may list alternatives, as in "run_armed|run". ChooseName picks
+ * the first one that the skeleton's data has, and PlayOn then plays it like a plain name. A list
+ * that ends with an empty alternative, as in "blink|", marks the animation as optional.
  */
 #include "vexora/utils/UtilsExtendSkeleton.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "vexora/animation/AnimationState.h"
 #include "vexora/animation/SkeletonAnimation.h"
+#include "vexora/animation/SkeletonData.h"
 #include "vexora/animation/SkeletonGraphic.h"
 #include "vexora/core/GameObject.h"
 #include "vexora/core/Logger.h"
@@ -36,8 +45,49 @@
   bool immediate;  // mix duration 0 and delay 0: no crossfade
 };
 
-// A null result means that the skeleton has no animation state, which is logged, or that the state
-// gave no entry. In both cases endCall is dropped without being called.
+// Stands between the alternatives of a name.
+constexpr char kNameSeparator = '|';
+
+// Allows lists to be written as "run_armed | run". Text of spaces only gives an empty view.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Decides which animation a name given to a play helper stands for, with the data of one skeleton:
+//  - a plain name stands for itself, whether the data has it or not;
+//  - a list stands for its first alternative, from the left, that the data has;
+//  - a list without a match stands for itself, so that the runtime logs it as a missing name;
+//  - a list without a match whose last alternative is empty gives nullopt: there is nothing to
+//    play, and that is not an error.
+// The result is a view into name.
+std::optional<std::string_view> ChooseName(const SkeletonData& data, std::string_view name) {
+  if (name.find(kNameSeparator) == std::string_view::npos) return name;
+  // The separator may also be part of an animation's own name, which then takes precedence.
+  if (data.FindAnimation(name)) return name;
+
+  std::string_view rest = name;
+  while (true) {
+    const std::size_t end = rest.find(kNameSeparator);
+    const std::string_view candidate = TrimSpaces(rest.substr(0, end));
+    // An empty alternative before the last one is skipped.
+    if (!candidate.empty() && data.FindAnimation(candidate)) return candidate;
+    if (end == std::string_view::npos) {
+      // This was the last alternative, and it decides whether the miss is an error.
+      if (candidate.empty()) return std::nullopt;
+      return name;
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// A null result has one of three causes:
+//  - the skeleton has no animation state, which is logged even for an optional animation;
+//  - the animation is optional and the data does not have it, which is not logged;
+//  - the state gave no entry.
+// In each case endCall is dropped without being called.
 template <class G>
 TrackEntry* PlayOn(G& g, std::string_view name, int playIndex, PlayMode mode, EndCall endCall) {
   AnimationState* state = g.state();
@@ -45,8 +95,11 @@
     Logger::Error("skeleton '" + g.gameObject()->name() + "' has no data to play '" + std::string(name) + "'");
     return nullptr;
   }
-  TrackEntry* entry = mode.queue ? state->AddAnimation(playIndex, name, mode.loop, 0)
-                                 : state->SetAnimation(playIndex, name, mode.loop);
+  const std::optional<std::string_view> chosen = ChooseName(state->data().skeletonData(), name);
+  // An optional animation is missing: the track keeps what it holds.
+  if (!chosen) return nullptr;
+  TrackEntry* entry = mode.queue ? state->AddAnimation(playIndex, *chosen, mode.loop, 0)
+                                 : state->SetAnimation(playIndex, *chosen, mode.loop);
   if (!entry) return nullptr;
   // A one-shot entry ends on its track where its animation ends; a looping one must not, or it
   // would stop after the first pass.
@@ -108,6 +161,12 @@
 
 }  // namespace
 
+// In all play helpers, name is either one animation or a list of alternatives:
+//   "run"            plays run; a missing run is logged by the runtime
+//   "run_armed|run"  plays run_armed if the skeleton has it, else run; logged if both are missing
+//   "blink|"         plays blink if the skeleton has it, else leaves the track alone and returns
+//                    null without a log entry
+// The play mode, the track and endCall apply to whichever alternative is chosen.
 TrackEntry* Play(SkeletonAnimation& g, std::string_view name, EndCall endCall, int playIndex) {
   return PlayOn(g, name, playIndex, kPlay, std::move(endCall));
 }
@@ -132,7 +191,8 @@
 TrackEntry* PlayLoop(SkeletonGraphic& g, std::string_view name, int playIndex) {
   return PlayOn(g, name, playIndex, kPlayLoop, {});
 }
-// Queues the animation behind what the track already holds, where Play replaces it.
+// Queues the animation behind what the track already holds, where Play replaces it. Among
+// alternatives the choice is made now, not when the queued entry starts.
 TrackEntry* PlayDelay(SkeletonAnimation& g, std::string_view name, EndCall endCall, int playIndex) {
   return PlayOn(g, name, playIndex, kPlayDelay, std::move(endCall));
 }
@@ -163,7 +223,8 @@
 }
 
 // Gives an empty string both when there is no animation state and when the track has no current
-// entry.
+// entry. After a play helper was given a list of alternatives, this is the name of the chosen one,
+// not the list, so it should not be compared with the text passed to the helper.
 std::string AnimationName(SkeletonGraphic& g, int index) {
   AnimationState* state = g.state();
   TrackEntry* entry = state ? state->GetCurrent(index) : nullptr;
